The word picker test chooses a word only once in each program run, always starting from "[one]". Nothing checks that a template entry whose word has already been changed can be tapped again and given another word. A traveller does this whenever the first choice was wrong. We want coverage for choosing "three" with a tap and then going back to "one" in the same run. After each of the two choices, the entry, the list selection, the keyboard focus, the translation and the phonetic line must match the chosen word. The existing tap and keyboard checks must stay as strict as they are.

The present test covers two ways of making the same choice, a tap on the word and Down Down Return. In both cases the checks run once, after "three" has been chosen, and the expected entry text is the fixed string "A table for [three], please.". The program run then ends, apart from a screenshot in the tap case. No run therefore contains a second choice in the same entry.

That matters because the second choice starts from a different state than the first. The picker is a combo box made at run time, and its close-up handling and DestroyWindow exist because it is probably thrown away after each use. The entry also holds a longer bracketed word by then, so the place to tap has to be worked out from the changed text. A picker that could not be opened again, or a hit test still using the old text, would pass the present checks.

The checks themselves are exactly what I want after every choice: entry text, list selection, focused control, the shown translation against the concrete phrase, and the phonetic line against BuildPhoneticLine. They are written inline with "three" in two places, the expected text and the failure message. Copying them for a second word would leave two blocks of about sixteen lines to keep in step. I prefer to turn the alias TemplatePickerTest into a small fixture derived from ProgramTest, holding those checks in ExpectWordApplied, which takes the entry index and the word.

The alternative is a third value of Choice that first picks another word and then ends on "three". That is shorter, but it checks the state only after the last choice, so a first choice that went wrong and was then covered up would go unnoticed. It would also never show that the original word can be restored. A separate test with a loop over "three" and "one" checks the state after both choices and keeps the existing test easy to read.

With the word "three", ExpectWordApplied builds "A table for [three], please.", which is the same string the present line expects. With the word "one" it builds "A table for [one], please.", which the present checks never expect after a choice. In the new test both values are used in that order, inside one program run and on the same entry index. If the picker failed to open the second time, the assertion on IsDropDownOpen would stop the script with the trace "one", whereas today no assertion is reached in that situation.

I make both choices in the new test with taps. A keyboard choice would need a fixed number of arrow presses, and that number depends on which entry the picker starts on when it is opened again. I expect it to start on the current word, but that still has to be checked, and this test does not need to rest on it. Looking the word up in the picker's entries and tapping that index avoids the question. The tap point is computed again inside the loop for the same kind of reason, because "[three]" is not drawn as wide as "[one]".

ExpectWordApplied uses only EXPECT checks, so it never returns early and the caller needs no extra test for a fatal failure. The steps that the rest depends on, namely opening the entry, opening the picker, finding the word and choosing it, stay as ASSERT checks inside the script. The script runs on a helper thread and googletest keeps its traces per thread, so I put the SCOPED_TRACE for the word inside the script, where it is attached to failures from both the loop and ExpectWordApplied.

Little else has to change. The local edition reference in the existing test served the phonetic check, so it goes, and ExpectWordApplied asks EditionUnderTest for the profile instead. The file now spells out std::string in its own code, so it should include the string header directly. The comment at the top describes only a single choice and should mention the second one as well.

What the tests should pin down afterwards is plain. The existing test still fails in every case where it fails today, since each comparison is kept with the same expected value for "three". The new test adds that a changed entry can be changed again, and that going back to "one" brings the entry text, the translation and the phonetic line back with it. Selection and focus are compared after both choices too, so losing either one after the second choice would also show.

@@ -1,7 +1,8 @@
 // The word picker of a template phrase in each program, used as a traveller uses it: Food, sub
 // category "At restaurant", a tap on "[one]" in "A table for [one], please.", then "three" chosen
 // with a tap on it in the dropped list, or with Down Down Return. The entry, the translation and
-// the phonetic line follow the chosen word, and the keyboard focus stays in the phrase list.
+// the phonetic line follow the chosen word, and the keyboard focus stays in the phrase list. The
+// changed entry can be tapped again: a second choice replaces the first in the same way.
 
 #include "tests/editions/ProgramRun.h"
 
@@ -17,17 +18,41 @@
 #include "tests/editions/EditionUnderTest.h"
 
 #include <algorithm>
+#include <string>
 
 namespace editiontest {
 namespace {
 
-using TemplatePickerTest = ProgramTest;
+class TemplatePickerTest : public ProgramTest {
+protected:
+    // Checks that the browser shows `word` as the chosen word of the template at `entry`: in the
+    // entry, the translation and the phonetic line, with selection and focus still on the entry.
+    static void ExpectWordApplied(int entry, const std::string& word)
+    {
+        EXPECT_EQ("A table for [" + word + "], please.", Text(TestHooks::GetListEntries(IDC_PHRASE_LIST)[entry]));
+        EXPECT_EQ(entry, TestHooks::GetListSelection(IDC_PHRASE_LIST));
+        EXPECT_EQ(IDC_PHRASE_LIST, TestHooks::GetFocusedControl());
+        int concrete = -1, shown = -2;
+        String phonetic, expectedPhonetic;
+        TestHooks::RunOnUiThread([&] {
+            PhrasePane& pane = Browser()->GetPane();
+            concrete = pane.GetSelectedPhrase()->GetConcreteId();
+            const CPhrase* translation = pane.GetTranslationBox().GetTranslation();
+            if (!translation)
+                return;
+            shown = translation->id;
+            phonetic = pane.GetPhoneticBox().GetLine();
+            BuildPhoneticLine(*EditionUnderTest().profile, translation, GetKanaPhraseBook(), expectedPhonetic);
+        });
+        EXPECT_EQ(concrete, shown) << "the translation of the concrete phrase for '" << word << "'";
+        EXPECT_EQ(Text(expectedPhonetic), Text(phonetic));
+    }
+};
 
 enum class Choice { TapOnTheWord, DownDownReturn };
 
 TEST_F(TemplatePickerTest, TheChosenWordIsAppliedToTheEntryTheTranslationAndThePhoneticLine)
 {
-    const ShellEdition& edition = EditionUnderTest();
     for (Choice choice : {Choice::TapOnTheWord, Choice::DownDownReturn}) {
         SCOPED_TRACE(choice == Choice::TapOnTheWord ? "chosen with a tap" : "chosen with Down Down Return");
         RunProgram([&] {
@@ -48,28 +73,31 @@
             }
             EXPECT_FALSE(TestHooks::IsDropDownOpen());
 
-            EXPECT_EQ("A table for [three], please.", Text(TestHooks::GetListEntries(IDC_PHRASE_LIST)[entry]));
-            EXPECT_EQ(entry, TestHooks::GetListSelection(IDC_PHRASE_LIST));
-            EXPECT_EQ(IDC_PHRASE_LIST, TestHooks::GetFocusedControl());
-            int concrete = -1, shown = -2;
-            String phonetic, expectedPhonetic;
-            TestHooks::RunOnUiThread([&] {
-                PhrasePane& pane = Browser()->GetPane();
-                concrete = pane.GetSelectedPhrase()->GetConcreteId();
-                const CPhrase* translation = pane.GetTranslationBox().GetTranslation();
-                if (!translation)
-                    return;
-                shown = translation->id;
-                phonetic = pane.GetPhoneticBox().GetLine();
-                BuildPhoneticLine(*edition.profile, translation, GetKanaPhraseBook(), expectedPhonetic);
-            });
-            EXPECT_EQ(concrete, shown) << "the translation of the concrete phrase for 'three'";
-            EXPECT_EQ(Text(expectedPhonetic), Text(phonetic));
+            ExpectWordApplied(entry, "three");
             if (choice == Choice::TapOnTheWord)
                 SaveScreenshot("picker-applied");
         });
     }
 }
 
+TEST_F(TemplatePickerTest, ASecondChoiceInTheSameEntryReplacesTheFirst)
+{
+    RunProgram([&] {
+        const int entry = OpenTableForOne();
+        ASSERT_GE(entry, 0);
+        for (const char* word : {"three", "one"}) {
+            SCOPED_TRACE(word);
+            // The bracketed word changes its width with each choice: its place is measured anew.
+            ASSERT_TRUE(TestHooks::TapControlAt(IDC_PHRASE_LIST, FirstWordPoint(entry)));
+            ASSERT_TRUE(TestHooks::IsDropDownOpen());
+            const int index = IndexOf(Texts(TestHooks::GetListEntries(IDC_VALUE_PICKER)), word);
+            ASSERT_GE(index, 0);
+            ASSERT_TRUE(TestHooks::ChooseOpenDropDownEntry(index));
+            EXPECT_FALSE(TestHooks::IsDropDownOpen());
+            ExpectWordApplied(entry, word);
+        }
+    });
+}
+
 } // namespace
 } // namespace editiontest
